Copy and CopyTurned each carry their own version of the same work: reading a texture's blend mode, colour mod and alpha mod, and working out which texel a visible pixel shows when the copy is cut and may run backwards. The pointer casts that step through pixel rows are repeated as well. A correction to the sampling has to be made twice and can easily drift apart between upright and turned copies. Please have this logic stated once and shared by both paths, with the pixels drawn, the return values and the fallbacks staying exactly as they are.

Copy and CopyTurned do the same job with different orientations. Both read the blend mode, colour mod and alpha mod of the texture into a Look, ask ScratchFor for a scratch texture, lock it, and fill it with nearest samples of the sheet. The four lines that build the Look are identical in the two functions. The fill loops look different at first, but they differ mainly in how they spell the same arithmetic.

That arithmetic is a mapping along one axis. A pixel of the visible part is offset by the pixels cut off before it, passed to Sample with the step of the whole copy, and the result is counted from one end of a texel span. Copy adds the sample to src.x and then, when mirrored, subtracts that sum from pixels->w - 1. CopyTurned chooses between u0 + du and u1 - 1 - du, and makes the same choice for v. All of these amount to a first texel plus or minus a sample.

So I introduce a small Axis struct that holds the first texel, a direction of 1 or -1, the step and the offset. Its Texel method returns first + direction * Sample(step, offset + i). Each function then declares one Axis named across and one named down, and the loops only ask them for texels. The reversal is decided once, before the loop, instead of inside it for every pixel, and Sample is called from a single place.

The mirrored case in Copy deserves care, because the present expression is pixels->w - 1 - tx with tx equal to src.x plus the sample. Expanding it gives pixels->w - 1 - src.x minus the sample, so the first texel is pixels->w - 1 - src.x and the direction is -1. The flip must be taken over the whole sheet and not over src, since the texture stores the entire sheet flipped. Starting from src.x + src.w - 1 would be right only when src happens to sit symmetrically in the sheet.

Take a sheet 32 pixels wide, a src of {0, 0, 13, 7} and a dst of {-3, 10, 26, 14}, with the visible part starting at x = 0. The step is (13 << 16) / 26, which is 32768, and three columns are cut off. For the first visible pixel, Sample(32768, 3) is 114688 >> 16, which is 1. Today the unmirrored copy reads column 1 and the mirrored one reads 32 - 1 - 1, which is 30. With Axis, the unmirrored copy computes 0 + 1 and the mirrored one 31 - 1, so the columns are again 1 and 30.

A turned copy works out the same way. With uTop = 14, uBottom = 0, dst.h = 28 and three rows cut off at the top, u0 is 0, u1 is 14 and the step is again 32768. The first visible row has du = 1, and the present code takes u1 - 1 - du, which is column 12. The new down axis starts at 13 with direction -1 and also gives 12. When uTop equals or is below uBottom, uDown is true and the axis starts at u0 and counts upwards, as it does now.

The row pointers are the other repeated piece. Four places cast to bytes, add a row index times a pitch as ptrdiff_t and cast back to uint32_t. A Row helper does this for both the locked scratch memory and the surface, as the surface's pixels member is a void pointer too. It returns a mutable pointer, so Copy keeps its source row as const uint32_t* to show that the sheet is only read. Copy still resolves that source row once per screen row, while CopyTurned has to resolve it per pixel because its texture rows run across the screen.

For the blend mode and mods I want one function as well, but Look is a private struct of ClippedCopy, and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the header for a purely internal tidy-up. A small template, LookOf, avoids that: the member functions name Look where they call it, which they are allowed to do. It starts from a default Look, just as both functions do today, so a getter that fails leaves the same defaults behind.

I also consider merging the two fill loops into one function with a flag for turned copies. That would hide the one real difference between them, namely which axis selects the texture column, behind a branch or a callback. It would also have to reconcile their failure handling, since CopyTurned returns false on a failed lock and its caller in DrawContext tests that result. Keeping the two short loops leaves locking, unlocking and the final SDL_RenderCopy calls where they are.

Nothing visible should change, so the useful tests are pixel comparisons against a known reference. They should cover a copy cut at the left or top edge, so that the offset is not zero, and a mirrored copy whose src does not sit symmetrically in the sheet. For turned copies they should cover both directions of u and of v. ClippedCopyTest already passes a mirrored flag to Copy and drives CopyTurned with varying u and v ends, so it probably pins down most of this; whether its mirrored src is off-centre still has to be checked.

@@ -16,6 +16,30 @@
 
 // Unsigned arithmetic wraps as SDL's running sum does.
 int Sample(uint32_t step, int i) { return static_cast<int>((step / 2 + static_cast<uint32_t>(i) * step) >> 16); }
+
+// One screen axis of a cut copy: which texel each pixel of the visible part shows.
+struct Axis {
+    int first;      // the texel that sample 0 takes
+    int direction;  // 1, or -1 where the texels run against the screen
+    uint32_t step;  // of the whole copy, not of the visible part
+    int offset;     // pixels of the copy cut off before the visible part
+    int Texel(int i) const { return first + direction * Sample(step, offset + i); }
+};
+
+// Row y of 32-bit pixels whose rows lie `pitch` bytes apart.
+uint32_t* Row(void* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// The blend mode and mods of a texture; a template because the copier's Look is private to it.
+template <typename Look>
+Look LookOf(SDL_Texture* texture) {
+    Look look;
+    SDL_GetTextureBlendMode(texture, &look.blend);
+    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(texture, &look.a);
+    return look;
+}
 
 constexpr int kMaxScratch = 8192;  // per side; a larger cut is left to SDL
 
@@ -77,10 +101,7 @@
     if (part.w == dst.w && part.h == dst.h) return SDL_RenderCopy(renderer_, texture, &src, &dst);  // inside
     if (part.w <= 0 || part.h <= 0) return 0;
     // The look of the copy goes on the blit from the scratch, as SDL's own surface carries it.
-    Look look;
-    SDL_GetTextureBlendMode(texture, &look.blend);
-    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
-    SDL_GetTextureAlphaMod(texture, &look.a);
+    const Look look = LookOf<Look>(texture);
     Scratch* scratch = ScratchFor(look, part.w, part.h);
     if (!scratch) return SDL_RenderCopy(renderer_, texture, &src, &dst);
 
@@ -89,17 +110,12 @@
     int pitch = 0;
     if (SDL_LockTexture(scratch->texture, &cut, &out, &pitch) != 0)
         return SDL_RenderCopy(renderer_, texture, &src, &dst);
-    const uint32_t stepX = Step(src.w, dst.w), stepY = Step(src.h, dst.h);
-    const int dx0 = part.x - dst.x, dy0 = part.y - dst.y;
+    const Axis across{mirrored ? pixels->w - 1 - src.x : src.x, mirrored ? -1 : 1, Step(src.w, dst.w), part.x - dst.x};
+    const Axis down{src.y, 1, Step(src.h, dst.h), part.y - dst.y};
     for (int y = 0; y < part.h; ++y) {
-        const int sy = src.y + Sample(stepY, dy0 + y);
-        const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                                           static_cast<ptrdiff_t>(sy) * pixels->pitch);
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < part.w; ++x) {
-            const int tx = src.x + Sample(stepX, dx0 + x);  // column of the texture
-            row[x] = in[mirrored ? pixels->w - 1 - tx : tx];
-        }
+        const uint32_t* in = Row(pixels->pixels, pixels->pitch, down.Texel(y));
+        uint32_t* row = Row(out, pitch, y);
+        for (int x = 0; x < part.w; ++x) row[x] = in[across.Texel(x)];
     }
     SDL_UnlockTexture(scratch->texture);
     return SDL_RenderCopy(renderer_, scratch->texture, &cut, &part);
@@ -119,29 +135,20 @@
     SDL_Rect part;
     if (!VisiblePart(renderer_, dst, part)) return false;
     if (part.w <= 0 || part.h <= 0) return true;  // nothing shows
-    Look look;
-    SDL_GetTextureBlendMode(texture, &look.blend);
-    SDL_GetTextureColorMod(texture, &look.r, &look.g, &look.b);
-    SDL_GetTextureAlphaMod(texture, &look.a);
+    const Look look = LookOf<Look>(texture);
     Scratch* scratch = ScratchFor(look, part.w, part.h);
     if (!scratch) return false;
     const SDL_Rect cut{0, 0, part.w, part.h};
     void* out = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scratch->texture, &cut, &out, &pitch) != 0) return false;
-    const uint32_t stepU = Step(u1 - u0, dst.h), stepV = Step(v1 - v0, dst.w);
     const bool uDown = uTop <= uBottom, vRightward = vLeft <= vRight;
-    const int dx0 = part.x - dst.x, dy0 = part.y - dst.y;
-    const auto* base = static_cast<const uint8_t*>(pixels->pixels);
+    const Axis down{uDown ? u0 : u1 - 1, uDown ? 1 : -1, Step(u1 - u0, dst.h), part.y - dst.y};
+    const Axis across{vRightward ? v0 : v1 - 1, vRightward ? 1 : -1, Step(v1 - v0, dst.w), part.x - dst.x};
     for (int y = 0; y < part.h; ++y) {
-        const int du = Sample(stepU, dy0 + y);
-        const int tx = uDown ? u0 + du : u1 - 1 - du;  // the texture column this screen row shows
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < part.w; ++x) {
-            const int dv = Sample(stepV, dx0 + x);
-            const int ty = vRightward ? v0 + dv : v1 - 1 - dv;
-            row[x] = reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(ty) * pixels->pitch)[tx];
-        }
+        const int tx = down.Texel(y);  // the texture column this screen row shows
+        uint32_t* row = Row(out, pitch, y);
+        for (int x = 0; x < part.w; ++x) row[x] = Row(pixels->pixels, pixels->pitch, across.Texel(x))[tx];
     }
     SDL_UnlockTexture(scratch->texture);
     SDL_RenderCopy(renderer_, scratch->texture, &cut, &part);
